When saving the settings file fails while a preset title is being added or removed, the caller gets the error but the change stays in memory. Trying again then returns false and writes nothing. A failed add or remove should leave the titles as they were, so a retry works.

Adding and removing a preset title both change `_document` first and call `save_locked()` afterwards. If that save throws a `QuillaneError`, for example because the settings folder cannot be written, the exception leaves the function with the new list already in `_document`. The caller is told that the operation failed, yet memory says it succeeded. The checks before the change then work against a retry: `titles.contains(title)` finds the title that was never saved, and `titles.removeOne(title)` no longer finds the one that is still in the file.

Take an audio list holding only "Stereo", and a call that adds "Commentary" while the folder is unwritable. At present the call throws and memory holds both titles. Once the folder is writable again, the same call returns false and the file still lacks "Commentary". With the change, the failed call leaves only "Stereo" in memory, so the second call appends "Commentary", saves it and returns true. Removing "Stereo" under the same conditions goes wrong in the same way today: the retry returns false while the file keeps the title.

I keep a copy of `_document.text()` from before the change and build a `TomlDocument` from it when the save fails. Writing the old list back with `set` would be less exact, because a section that had no `preset_titles` key would end up with an empty one. Reloading the file from disk would discard values that other setters have changed in memory but not yet saved, whereas the copied text includes them. `TomlDocument` can be moved but not copied, so keeping the text is also the simplest form of snapshot. The copied text came from a valid document, so it should parse again.

The original exception is rethrown, so callers still receive the same error and message. The restore happens in the same scope as the save, which by the name `save_locked` should already be under the lock. A test can delete the settings folder, check that add and remove both throw and leave the title list unchanged, then recreate the folder and check that the retry returns true and a fresh `Config` reads the result.

@@ -356,8 +356,16 @@
     if (titles.contains(title))
         return false;
     titles.append(title);
+    // A failed save puts the old text back; otherwise a retry would take the unsaved title for a
+    // duplicate and return false without writing it.
+    const QByteArray before = _document.text();
     _document.set(section, kPresetTitles, titles);
-    save_locked();
+    try {
+        save_locked();
+    } catch (const QuillaneError&) {
+        _document = TomlDocument(before);
+        throw;
+    }
     return true;
 }
 
@@ -370,8 +378,15 @@
     // removeOne takes out the first equal title only. If there is none, the file is not written.
     if (!titles.removeOne(title))
         return false;
+    // As in add_title: after a failed save the title is still there for a retry to remove.
+    const QByteArray before = _document.text();
     _document.set(section, kPresetTitles, titles);
-    save_locked();
+    try {
+        save_locked();
+    } catch (const QuillaneError&) {
+        _document = TomlDocument(before);
+        throw;
+    }
     return true;
 }
 
